The branch grids cannot tell where a taken branch lands. The runner stops as soon as the emulator's RIP is outside the code and compares registers, flags and memory, so a target a few bytes past the end still counts as agreement. Conditional jumps are also tried only with a forward displacement of 2, and near CALL, RET and indirect jumps are missing from the grids.

A wrong landing point should fail the case. The grids should also cover backward jumps, the limits of 8-bit displacements, near calls and returns, indirect targets, and counted loops that repeat a body.

The runner treats leaving the code as the end of the case. It computes `at` as RIP minus `start` in unsigned arithmetic and breaks when `at` is at least `c.code.size()`. That is the right way to stop, but it accepts every address outside the code, both past the end and before the start, because a negative distance wraps to a huge value. RIP itself is then never compared, since the register loop covers the general registers other than RSP and nothing else.

This matters most for the conditional jumps. The present short form is the four bytes 70+cc, 02, B0, 01: a jump over a `mov al,1`. Take condition 4 with ZF set, so that the jump is taken. The host lands at offset 4, the end of the code, with AL still 0. If the emulator added 3 instead of 2, it would reach offset 5, the loop would break, AL would be 0 on both sides and the case would pass. With a check on the final RIP, the same fault gives 0x1005 against an expected 0x1004 and the case fails.

The expected value needs no help from the host. Native code that returns normally has run off the end of its bytes, so the emulator has to finish at `start` plus the size of `c.code`. I use `c.code` and not the host encoding, because a 32-bit case may run a longer host form with a 67 prefix, while the emulator steps through its own bytes.

The same comparison catches a run that uses up its 10000 steps while still inside the code, because RIP is then short of the end. I only report RIP when no exception vector has been recorded. After an exception RIP is expected to be elsewhere, and a second message would only distract from the first.

Checking the end address is not enough on its own, because the displacements in use are poor probes. A forward distance of 2 does not exercise sign extension at all: an 8-bit displacement treated as unsigned gives the same answer. I therefore want each condition to run backward as well, in both the rel8 and the rel32 encoding, across the existing 64 flag combinations and in both processor modes.

A backward branch needs a layout that always terminates. I enter with a `jmp` to the branch under test, put a `mov cl,1` at its target, and follow that with a jump to the end. If the branch is not taken, execution falls into `mov al,1` and also reaches the end. The two outcomes leave different registers, so the decision and the landing point are both observable, and neither path can repeat. I build the layout from the requested reach instead of writing bytes by hand, because both helper jumps depend on the padding.

With a reach of 16, the short form has a two-byte branch and 7 padding bytes, and the long `jcc` has a six-byte branch and 3. In the short case the displacement byte is F0. Correct sign extension goes back 16 bytes from the next instruction to the `mov cl,1`. Reading F0 as 240 would go far past the end, and the RIP check would report that. The forward builder with a reach of 2 produces exactly the two byte sequences the grid has today, so the existing coverage stays.

The limits of a displacement do not need the whole flag grid. A separate test with an unconditional jump and a taken `jne` is enough, because the target calculation does not depend on which condition held. It uses reaches of 16, 0x7F, 0x80 and 0x100. Backward by 0x80 is the last distance a rel8 can encode, while forward by 0x80 already needs rel32, so the short forms stop at 0x7F forward. I keep the largest case at a few hundred bytes, since how much code the native buffer takes still has to be checked.

Calls raise the same difficulty as ENTER: they store absolute addresses, and those differ between host and guest. I take the address of the first byte of the code into RDX with a RIP-relative `lea` before anything else runs. After the stack pointer is restored, the return-address slots at window offset 0xF8, and 0xF0 for a nested call, have RDX subtracted. RDX is then cleared. A direct call placed at code offset 17 has its return point at offset 22, so the slot holds 22 on both sides after the correction.

The number of slots to correct has to be stated per case. An indirect `jmp` pushes nothing, and subtracting RDX from an untouched slot would create a difference that has nothing to do with the handler. The same care applies to targets held in RAX or in the window at 0x20: the code at the landing point makes them relative again. The call cases stay in 64-bit mode, because a 32-bit call pushes four bytes where the 64-bit host pushes eight.

LOOP deserves a body that really repeats. Mine increments EDX and compares AL with the byte at RBX plus RCX, so EDX reports the number of iterations. Byte 7 of the window differs from the others. LOOPE starting from 40 therefore stops after 34 iterations with RCX at 6, while starting from 5 it runs until the count is exhausted. I use CMP because it defines all six arithmetic flags; TEST would leave AF undefined, and this runner compares AF.

The loops run in three ways: the RCX form in 64-bit mode, the ECX form with a 67 prefix in 64-bit mode, and the unprefixed bytes in 32-bit mode against the prefixed host form. The prefix adds a byte inside the loop, so the backward displacement must be one larger in magnitude, F8 instead of F9. Putting the prefix at the front of the whole sequence would apply it to the wrong instruction. JRCXZ gets a loop tested at the top, the only form where a count of 0 is safe to run.

I considered comparing a full RIP trace between the two sides, but the host runs its code in one go and gives back only final registers and flags, so that would need single-stepping in the harness. Landing markers plus the end address give the needed precision inside this test. What the tests should pin down is the combination: the decision through AL and CL, the target through the final RIP, the pushed address through the window, and the iteration count through EDX.

@@ -1,6 +1,7 @@
-// Host-oracle grids of the stack, branch, loop and string handlers: each case
-// runs natively and in the emulator (harness/cpu_harness.h) and every
-// general register, the defined flags and the memory window must agree.
+// Host-oracle grids of the stack, branch, call, loop and string handlers: each
+// case runs natively and in the emulator (harness/cpu_harness.h) and every
+// general register, the defined flags and the memory window must agree, and
+// the emulator must leave the code exactly at its end.
 //
 // The oracle keeps RSP out of the comparison, so the stack cases move the
 // stack into the window: R12 = window + 0x100 is exchanged with RSP around
@@ -10,6 +11,8 @@
 // (levels up to 16, so no copied slot reaches the saved RBP).
 // The string cases point RSI and RDI into the window the same way, with STD
 // before and CLD after the instruction when DF is set.
+// Calls store return addresses, which differ as well: RDX takes the address of
+// the first code byte, and the slots are made relative to it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,13 @@
   Bytes b;
   for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// A displacement as encoded: four bytes when wide, else one.
+Bytes disp(int32_t d, bool wide) {
+  const uint32_t u = (uint32_t)d;
+  if (!wide) return {(uint8_t)u};
+  return {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
 }
 
 const Bytes kStackIn = {0x4C, 0x8D, 0xA3, 0x00, 0x01, 0x00, 0x00,  // lea r12,[rbx+0x100]
@@ -36,6 +46,9 @@
                          0x49, 0x29, 0xDC};                        // sub r12,rbx
 const Bytes kRbpIn = {0x48, 0x8D, 0xAB, 0x80, 0x01, 0x00, 0x00};   // lea rbp,[rbx+0x180]
 const Bytes kRbpOut = {0x48, 0x29, 0xDD};                          // sub rbp,rbx
+// First in the code, so that RDX is the address of its first byte.
+const Bytes kCodeIn = {0x48, 0x8D, 0x15, 0xF9, 0xFF, 0xFF, 0xFF};  // lea rdx,[rip-7]
+const Bytes kCodeOut = {0x48, 0x29, 0xD2};                         // sub rdx,rdx
 
 oracle_case_t base_case(const std::string &name, const Bytes &code) {
   oracle_case_t c;
@@ -57,6 +70,8 @@
 // The harness's oracle steps through the bytes in order; branches and
 // repeated string instructions need a runner that follows RIP (a REP
 // iteration that hands back to the main loop leaves RIP on the instruction).
+// The host leaves through the end of the code, so the emulator's RIP must end
+// there too: a stray branch target is a difference.
 std::string compare_following_rip(const oracle_case_t &c, kv_harness::cpu_setup_t mode) {
   alignas(16) static uint8_t host_mem[kv_harness::kOracleWindow];
   memcpy(host_mem, c.mem, sizeof(host_mem));
@@ -78,7 +93,7 @@
   std::string diff;
   for (unsigned guard = 0; guard < 10000; guard++) {
     const uint64_t at = kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx - start;
-    if (at >= c.code.size()) break;
+    if (at >= c.code.size()) break;  // the end or a stray target: told apart below
     const int v = kv_harness::step(c.code.data() + at, (unsigned)(c.code.size() - at));
     if (v >= 0) {
       diff += "emulator raised vector " + std::to_string(v) + "; ";
@@ -87,6 +102,13 @@
   }
   kv_cpu.gen_reg[base].rrx -= kv_harness::kOracleGuestData;
   char buf[160];
+  const uint64_t end = start + c.code.size();
+  const uint64_t rip = kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx;
+  if (diff.empty() && rip != end) {
+    snprintf(buf, sizeof(buf), "rip: emulator %llx, the code ends at %llx; ",
+             (unsigned long long)rip, (unsigned long long)end);
+    diff += buf;
+  }
   for (unsigned r = 0; r < 16; r++) {
     if (r == KV_64BIT_REG_RSP || kv_cpu.gen_reg[r].rrx == nat.r[r]) continue;
     snprintf(buf, sizeof(buf), "r%u: emulator %016llx host %016llx; ", r,
@@ -172,6 +194,29 @@
 }
 
 // ------------------------------------------------------------ branches
+struct branch_case_t {
+  const char *name;
+  Bytes code;
+};
+
+// The branch `op` forward over `reach` bytes (2 or more) to the end of the
+// code. Not taken, it runs into mov al,1.
+Bytes branch_forward(const Bytes &op, bool wide, unsigned reach) {
+  const Bytes pad(reach - 2, 0x90);
+  return cat({op, disp((int32_t)reach, wide), pad, {0xB0, 0x01}});
+}
+
+// The branch `op` back by `reach` bytes (13 or more), counted from its end, to
+// mov cl,1 and from there out of the code. Not taken, it runs into mov al,1.
+Bytes branch_back(const Bytes &op, bool wide, unsigned reach) {
+  const size_t len = op.size() + (wide ? 4 : 1);
+  const Bytes pad(reach - 7 - len, 0x90);
+  return cat({{0xE9}, disp((int32_t)(7 + pad.size()), true),  // jmp to the branch
+              {0xB1, 0x01},                                   // its target: mov cl,1
+              {0xE9}, disp((int32_t)reach - 5, true),         // jmp to the end
+              pad, op, disp(-(int32_t)reach, wide), {0xB0, 0x01}});
+}
+
 TEST_F(Int3Oracle, JccDecisionsForEveryConditionAndFlagSet) {
   for (unsigned cc = 0; cc < 16; cc++) {
     for (unsigned combo = 0; combo < 64; combo++) {
@@ -179,11 +224,18 @@
       uint32_t fl = 0x2;
       for (unsigned b = 0; b < 6; b++)
         if (combo & (1u << b)) fl |= kBits[b];
-      const Bytes rel8 = {(uint8_t)(0x70 + cc), 0x02, 0xB0, 0x01};                 // jcc +2; mov al,1
-      const Bytes rel32 = {0x0F, (uint8_t)(0x80 + cc), 2, 0, 0, 0, 0xB0, 0x01};
-      for (const Bytes &code : {rel8, rel32}) {
-        oracle_case_t c = base_case("jcc " + std::to_string(cc) + " flags " + std::to_string(fl),
-                                    code);
+      const Bytes short_jcc = {(uint8_t)(0x70 + cc)};
+      const Bytes near_jcc = {0x0F, (uint8_t)(0x80 + cc)};
+      const branch_case_t forms[] = {
+          {"rel8 forward", branch_forward(short_jcc, false, 2)},
+          {"rel32 forward", branch_forward(near_jcc, true, 2)},
+          {"rel8 back", branch_back(short_jcc, false, 16)},
+          {"rel32 back", branch_back(near_jcc, true, 16)},
+      };
+      for (const branch_case_t &f : forms) {
+        oracle_case_t c = base_case("jcc " + std::to_string(cc) + " flags " + std::to_string(fl) +
+                                        " " + f.name,
+                                    f.code);
         c.in.rflags = fl;
         c.in.r[0] = 0;
         expect_agree(c, kv_harness::KV_H_LONG64);
@@ -191,6 +243,75 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+TEST_F(Int3Oracle, JumpsLandAtTheLimitsOfTheirDisplacement) {
+  struct jc_t {
+    const char *name;
+    Bytes op;
+    bool wide;
+  };
+  // ZF is clear in the base case, so JNE is taken.
+  const jc_t jumps[] = {{"jmp rel8", {0xEB}, false},
+                        {"jmp rel32", {0xE9}, true},
+                        {"jne rel8", {0x75}, false},
+                        {"jne rel32", {0x0F, 0x85}, true}};
+  for (const jc_t &j : jumps) {
+    for (unsigned reach : {16u, 0x7Fu, 0x80u, 0x100u}) {
+      // One byte reaches from -0x80 to +0x7F.
+      std::vector<branch_case_t> ways;
+      if (j.wide || reach <= 0x7F) ways.push_back({" +", branch_forward(j.op, j.wide, reach)});
+      if (j.wide || reach <= 0x80) ways.push_back({" -", branch_back(j.op, j.wide, reach)});
+      for (const branch_case_t &w : ways) {
+        const oracle_case_t c = base_case(j.name + std::string(w.name) + std::to_string(reach),
+                                          w.code);
+        expect_agree(c, kv_harness::KV_H_LONG64);
+        expect_agree(c, kv_harness::KV_H_PROT32);
+      }
+    }
+  }
+}
+
+TEST_F(Int3Oracle, CallRetAndIndirectJumpsIn64BitMode) {
+  struct tc_t {
+    const char *name;
+    unsigned pushed;  // return addresses left below window + 0x100
+    Bytes insn;
+  };
+  const tc_t cases[] = {
+      // call f; mov cl,1; jmp end; f: mov al,1; ret
+      {"call, ret", 1, {0xE8, 4, 0, 0, 0, 0xB1, 0x01, 0xEB, 0x03, 0xB0, 0x01, 0xC3}},
+      {"call, ret 0x10", 1,
+       {0xE8, 4, 0, 0, 0, 0xB1, 0x01, 0xEB, 0x05, 0xB0, 0x01, 0xC2, 0x10, 0x00}},
+      // jmp over f; f: mov al,1; ret; call f; mov cl,1
+      {"call back", 1,
+       {0xEB, 0x03, 0xB0, 0x01, 0xC3, 0xE8, 0xF8, 0xFF, 0xFF, 0xFF, 0xB1, 0x01}},
+      // call f; mov cl,1; jmp end; f: call g; mov al,1; ret; g: inc esi; ret
+      {"nested calls", 2,
+       {0xE8, 4, 0, 0, 0, 0xB1, 0x01, 0xEB, 0x0B, 0xE8, 3, 0, 0, 0, 0xB0, 0x01, 0xC3,
+        0xFF, 0xC6, 0xC3}},
+      // lea rax,[f]; call rax; mov cl,1; jmp end; f: sub rax,rdx; ret
+      {"call rax", 1,
+       {0x48, 0x8D, 0x05, 6, 0, 0, 0, 0xFF, 0xD0, 0xB1, 0x01, 0xEB, 0x04,
+        0x48, 0x29, 0xD0, 0xC3}},
+      // The same through [rbx+0x20], which f makes relative as well.
+      {"call [rbx+0x20]", 1,
+       {0x48, 0x8D, 0x05, 11, 0, 0, 0, 0x48, 0x89, 0x43, 0x20, 0xFF, 0x53, 0x20, 0xB1, 0x01,
+        0xEB, 0x08, 0x48, 0x29, 0xD0, 0x48, 0x29, 0x53, 0x20, 0xC3}},
+      // lea rax,[t]; jmp rax; mov cl,1; t: sub rax,rdx
+      {"jmp rax", 0,
+       {0x48, 0x8D, 0x05, 4, 0, 0, 0, 0xFF, 0xE0, 0xB1, 0x01, 0x48, 0x29, 0xD0}},
+      {"jmp [rbx+0x20]", 0,
+       {0x48, 0x8D, 0x05, 9, 0, 0, 0, 0x48, 0x89, 0x43, 0x20, 0xFF, 0x63, 0x20, 0xB1, 0x01,
+        0x48, 0x29, 0xD0, 0x48, 0x29, 0x53, 0x20}},
+  };
+  for (const tc_t &t : cases) {
+    Bytes fix;
+    for (unsigned k = 1; k <= t.pushed; k++)  // sub [rbx+0x100-8k],rdx
+      fix = cat({fix, {0x48, 0x29, 0x93}, disp(0x100 - 8 * (int32_t)k, true)});
+    expect_agree(base_case(t.name, cat({kCodeIn, kStackIn, t.insn, kStackOut, fix, kCodeOut})),
+                 kv_harness::KV_H_LONG64);
   }
 }
 
@@ -228,6 +349,45 @@
         }
       }
     }
+  }
+}
+
+TEST_F(Int3Oracle, LoopsRepeatTheirBody) {
+  // EDX counts the iterations. The 67 form runs in 64-bit mode, and on the
+  // host for 32-bit code; its extra byte makes the way back one longer.
+  const auto run = [](oracle_case_t c, const Bytes &a32) {
+    c.in.r[2] = 0;
+    expect_agree(c, kv_harness::KV_H_LONG64);
+    c.host_code = a32;
+    expect_agree(c, kv_harness::KV_H_PROT32);
+    c.name += " a32";
+    c.code = a32;
+    expect_agree(c, kv_harness::KV_H_LONG64);
+  };
+  const Bytes body = {0xFF, 0xC2, 0x3A, 0x04, 0x0B};  // inc edx; cmp al,[rbx+rcx]
+  struct lb_t {
+    const char *name;
+    uint8_t opcode;
+    bool search;  // only byte 7 of the window equals AL; else all but byte 7
+  };
+  const lb_t loops[] = {{"loop", 0xE2, true}, {"loope", 0xE1, false}, {"loopne", 0xE0, true}};
+  for (const lb_t &l : loops) {
+    for (uint64_t n : {1ull, 5ull, 7ull, 40ull}) {
+      oracle_case_t c = base_case(std::string(l.name) + " body rcx=" + std::to_string(n),
+                                  cat({body, {l.opcode, 0xF9}}));
+      for (size_t k = 0; k < kv_harness::kOracleWindow; k++)
+        c.mem[k] = (k == 7) == l.search ? 0x5A : 0x00;
+      c.in.r[0] = 0x5A;
+      c.in.r[1] = n;
+      run(c, cat({body, {0x67, l.opcode, 0xF8}}));
+    }
+  }
+  // top: jrcxz end; inc edx; dec ecx; jmp top
+  for (uint64_t n : {0ull, 1ull, 5ull}) {
+    oracle_case_t c = base_case("jrcxz at the top rcx=" + std::to_string(n),
+                                {0xE3, 0x06, 0xFF, 0xC2, 0xFF, 0xC9, 0xEB, 0xF8});
+    c.in.r[1] = n;
+    run(c, {0x67, 0xE3, 0x06, 0xFF, 0xC2, 0xFF, 0xC9, 0xEB, 0xF7});
   }
 }
 
